The UI render test draws one fixed screen: two gold stars out of three and a volume slider at 0.7. The star colours are not checked at all, so a result row that drew wrongly would go unnoticed, and no other star count or slider value is ever rendered. I would like the star count and the volume to be selectable per test. The suite should also cover three gold stars with a full slider, and no gold stars with a low slider, by their pixels. The present screen, its checks and its saved picture must stay as they are.

BuildScreen takes no arguments today, and two things that a real result panel would vary are written into it as constants. The star loop picks the gold tint with i < 2, and the slider gets slider->value = 0.7f. Every run therefore renders the same result, two stars out of three, and the same slider position.

That leaves a gap in what the pixels can prove. The stars are tinted, but their colours are not sampled, so a tint that is ignored would pass. For the slider, a single value cannot show that the fill follows the value. A fill stuck at about seven tenths of the track would look exactly like a correct one.

The variation belongs in a small struct with two fields, the star count and the volume, whose defaults are the constants used now. I prefer that to two loose parameters on BuildScreen, because a call such as DrawScreen(ScreenState{}) then says plainly that it wants the standard screen, and the defaults are written down in one place. Changing slider->value after the screen is up is the other obvious route. However, the slider places its rects when it starts, so a later write to the field might not move them. Building each screen in its final state avoids depending on that.

More than one test now needs the same sequence: build the screen, tick the world, render, read the frame back, swap the buffers and check the width. At present that sequence sits at the top of the only test, together with a lambda that turns a pixel position into an Rgb. I move the sequence into a fixture method, DrawScreen, in the same order. The order matters, because the frame must be read before SwapBuffers, and the header for ReadFrame says the same: the frame is valid until the window swaps buffers.

The lambda becomes a const member with the same name, at, so the sampling calls in the existing test keep their spelling and meaning. Rgb has to be declared before the fixture for that, so it moves up next to the new struct. The arithmetic does not change: four bytes per pixel, rows from the top.

Moving assertions into a helper has one catch. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so after a failed read the test body would carry on and index an empty or wrongly sized pixels_. Each test therefore calls DrawScreen through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The comment on DrawScreen says so for whoever writes the next test.

For the stars I sample the centre of each one. The loop places them at x offsets -56, 0 and 56 and at 120 above the panel's centre. That centre is pixel (640, 370), so the points are (584, 250), (640, 250) and (696, 250). A star shape covers its own centre, so this point does not depend on how the tips are drawn.

The thresholds are relative where they can be, since the sprite may carry some shading. The gold tint has red 1 and blue 0.15, which on a white sprite is about 255 against 38, so requiring red to exceed blue by more than 80 leaves room for a darker sprite. The grey tint has red 0.8 and blue 0.86, about 204 against 219, so the two must differ by less than 40. That alone would also accept the near-white panel showing through where a star is missing. I therefore also require red below 230, which a grey star meets and the panel should not. I infer that the star sprite is neutral in colour from the fact that the same sprite is tinted both gold and grey.

For the slider I check five points along the middle row of the track, at 10, 30, 50, 70 and 90 percent. The track starts at x 460 and is 420 wide, so these lie 42, 126, 210, 294 and 378 pixels in. The expected colour follows from the volume: points before the handle must be orange and points after it grey. Points closer than 30 pixels to the handle's centre are skipped, because the handle is 46 wide and would cover anything within 23.

Take the state with no stars and volume 0.2. The present code cannot express it: stars 0 and 1 are tinted {1, 0.8, 0.15} whatever a test wants, and the handle sits about 294 pixels along the track. With the new state, i < state.stars is false for all three stars, so each gets the grey tint. The handle's centre is 84 pixels along. The 10 percent point is then 42 pixels before it and must be orange, while the 30 percent point is 42 pixels after it and must be grey. A fill stuck at 0.7 would fail at 30 percent and again at 50.

With three stars and volume 1, all three stars must be gold and the handle's centre lies at 420, the end of the track. The nearest sample is at 378, again 42 pixels away, so no point is skipped and all five must be orange. With the default state the 70 percent point falls on the handle and is skipped. The 10, 30 and 50 percent points must be orange and the 90 percent point grey.

I use 0.2 rather than 0 for the low case on purpose. At zero there is no orange to find, so the test could not tell a correct empty fill from one that never draws. A sliced image with zero width may also have drawing rules of its own, which would be a separate question for the UI code. At 0.2 both colours are present on the track and both can be checked.

The existing test keeps its checks and the writing of its picture, and it gains the star and slider checks for the default state. The two new tests write no file, so ui-test-screen.png remains the standard screen. Each of them goes through SetUp like the first one, so it probably opens its own window and should be skipped in the same way where there is no display.

Two smaller things follow. The fixture's comment tells the reader to recompute a sample point in the test after moving an element, and some of those points now live in ExpectStars and ExpectVolume, so it has to name them. The distance to the handle is a float, so I include <cmath> for the floating-point overload of std::abs instead of relying on another header to bring it in.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
 namespace engine::testing {
 namespace {
+
+// What differs between the screens the tests draw. The defaults give the screen that is kept as a picture.
+struct ScreenState {
+  int stars = 2;        // gold stars out of three; the rest are grey
+  float volume = 0.7f;  // the slider's value, 0 to 1
+};
+
+struct Rgb {
+  int r, g, b;
+};
 
 // Builds a UI screen in code, renders one frame of it with GL and compares chosen pixels with the
 // colours the screen was given. SetUp opens the window before creating the renderer that draws
@@ -21,7 +32,7 @@
 // object, Sprite and Label put a graphic on it, MakeButton combines them, and BuildScreen lays
 // everything out through them. UI positions count upwards from an anchor while pixel rows count
 // down from the top, so moving an element in BuildScreen means recomputing its sample point in the
-// test.
+// test, or in ExpectStars and ExpectVolume for the parts that a ScreenState sets.
 class UiRender : public ::testing::Test {
  protected:
   static constexpr int kWidth = 1280, kHeight = 720;
@@ -109,8 +120,8 @@
     return button;
   }
 
-  // The whole test screen on one canvas.
-  void BuildScreen() {
+  // The whole test screen on one canvas, with the stars and the slider as `state` says.
+  void BuildScreen(const ScreenState& state) {
     SceneObject* canvas = world_->CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<CanvasScaler>();
@@ -133,10 +144,9 @@
     Text* title = Label(&panel->sceneObject(), "Level 3", 46, {0.15f, 0.2f, 0.32f, 1}, TextAnchor::UpperCenter);
     title->rectTransform()->SetOffsetMax({0, -22});
     for (int i = 0; i < 3; ++i) {
-      // Stars sit at x -56, 0 and 56; the first two are gold and the third grey, as for a result
-      // of two out of three.
+      // Stars sit at x -56, 0 and 56; the earned ones are gold, from the left, and the rest grey.
       Sprite("Star", &panel->sceneObject(), "Star", {46, 46}, {-56.0f + 56 * i, 120},
-             i < 2 ? Color{1, 0.8f, 0.15f, 1} : Color{0.8f, 0.82f, 0.86f, 1});
+             i < state.stars ? Color{1, 0.8f, 0.15f, 1} : Color{0.8f, 0.82f, 0.86f, 1});
     }
     Text* goal = Label(&panel->sceneObject(), "Park the truck in the yellow bay before the time runs out. Mind the "
                        "cones: each one you touch costs a star.", 22, {0.3f, 0.34f, 0.42f, 1}, TextAnchor::UpperCenter, false);
@@ -173,7 +183,7 @@
     // world before rendering.
     slider->fillRect = fill;
     slider->handleRect = handle;
-    slider->value = 0.7f;
+    slider->value = state.volume;
 
     // A row of every icon along the bottom, and the driving controls in the corners.
     const char* icons[] = {"ArrowLeft", "ArrowRight", "ArrowUp", "Lock", "Gear", "Heart", "Restart", "Next",
@@ -208,6 +218,53 @@
     view->texture = mirror->targetTexture;
   }
 
+  // Builds the screen, draws one frame of it and reads that into pixels_. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns only from here.
+  void DrawScreen(const ScreenState& state) {
+    BuildScreen(state);
+    world_->Tick(1.0f / 60);  // starts the controls (slider visuals, tints)
+    renderer_->RenderFrame();
+    // Read before the swap, because GL leaves the back buffer undefined after it.
+    ASSERT_TRUE(renderer_->ReadFrame(pixels_, width_, height_));
+    window_->SwapBuffers();
+    // The sample points are worked out for this width, so another size must stop the test here.
+    ASSERT_EQ(width_, kWidth);
+  }
+  Rgb at(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+    return Rgb{pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  }
+
+  // Checks the centre of each star; the row lies 120 above the panel's centre at (640, 370).
+  void ExpectStars(int earned) const {
+    for (int i = 0; i < 3; ++i) {
+      const Rgb star = at(640 - 56 + 56 * i, 370 - 120);
+      if (i < earned) {
+        EXPECT_GT(star.r, star.b + 80) << "star " << i << " is gold";
+      } else {
+        EXPECT_LT(std::abs(star.r - star.b), 40) << "star " << i << " is grey";
+        EXPECT_LT(star.r, 230) << "star " << i << " is darker than the panel behind it";
+      }
+    }
+  }
+  // Checks the middle row of the slider's track: orange before the handle, grey after it.
+  void ExpectVolume(float volume) const {
+    for (int percent : {10, 30, 50, 70, 90}) {
+      // The track starts at x 460, is 420 wide and lies 175 below the panel's centre.
+      const int along = 420 * percent / 100;
+      const float pastHandle = along - 420 * volume;
+      // The handle reaches 23 to either side of its centre, so a nearer point may show it.
+      if (std::abs(pastHandle) < 30) continue;
+      const Rgb c = at(460 + along, 370 + 175);
+      if (pastHandle < 0) {
+        EXPECT_GT(c.r, 200) << percent << "% along the track is filled";
+        EXPECT_LT(c.b, 120) << percent << "% along the track is filled";
+      } else {
+        EXPECT_GT(c.b, 190) << percent << "% along the track is empty";
+      }
+    }
+  }
+
   // Declared before the world, so that it is destroyed after it even without TearDown.
   std::unique_ptr<Window> window_;
   std::unique_ptr<World> world_;
@@ -218,24 +275,8 @@
   int width_ = 0, height_ = 0;
 };
 
-struct Rgb {
-  int r, g, b;
-};
-
 TEST_F(UiRender, DrawsTheTestScreenOverTheScene) {
-  BuildScreen();
-  world_->Tick(1.0f / 60);  // starts the controls (slider visuals, tints)
-  renderer_->RenderFrame();
-  // Read before the swap, because GL leaves the back buffer undefined after it.
-  ASSERT_TRUE(renderer_->ReadFrame(pixels_, width_, height_));
-  window_->SwapBuffers();
-  // The sample points below are worked out for this width, so another size must stop the test
-  // here.
-  ASSERT_EQ(width_, kWidth);
-  auto at = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
-    return Rgb{pixels_[i], pixels_[i + 1], pixels_[i + 2]};
-  };
+  ASSERT_NO_FATAL_FAILURE(DrawScreen(ScreenState{}));
   // Kept beside the other render shots; docs/ui/ui-test-screen.png is a looked-at copy of it.
   std::filesystem::create_directories("build-render-shots");
   std::vector<std::uint8_t> opaque = pixels_;
@@ -279,6 +320,21 @@
   const Rgb mirrorTop = at(kWidth - 150, 140 - 40), mirrorBottom = at(kWidth - 150, 140 + 40);
   EXPECT_GT(mirrorTop.b, mirrorBottom.b + 40) << "sky at the top of the mirror";
   EXPECT_GT(renderer_->lastStats().drawCalls, 0);
+  ExpectStars(2);
+  ExpectVolume(0.7f);
+}
+
+TEST_F(UiRender, DrawsAllStarsGoldAndAFullSlider) {
+  ASSERT_NO_FATAL_FAILURE(DrawScreen({3, 1.0f}));
+  ExpectStars(3);
+  ExpectVolume(1.0f);
+}
+
+TEST_F(UiRender, DrawsAllStarsGreyAndALowSlider) {
+  // 0.2 rather than 0, so that some of the fill still shows to the left of the handle.
+  ASSERT_NO_FATAL_FAILURE(DrawScreen({0, 0.2f}));
+  ExpectStars(0);
+  ExpectVolume(0.2f);
 }
 
 }  // namespace
